When the beneath-the-base test in the PathOnDisk tests fails, it says little about why. A refused path shows up only as true against false, so a kernel without openat2 looks the same as a missing file or an escaping link. A failed real-place lookup does not say which case it belongs to. Failures there should name the full path and the reason for the refusal. The errno values that openBeneath promises should also be pinned, for opening and for creating, because its callers can only act on a refusal if that reason is right.

The test TheKernelConfirmsOnlyWhatStaysBeneath runs a table of paths through PathOnDisk::isConfirmedBeneath and compares a bool with a bool. On a mismatch the message is c.below, so the reader learns which row disagreed but not why. For the first row c.below is the empty string, so even the name is missing.

That matters because a false from isConfirmedBeneath has several unrelated causes. The header lists them: the path is missing, it leaves the base, it goes through an absolute link, or the kernel has no openat2. On a machine without openat2, the rows for "", "pub", "pub/a.txt", "pub/deep" and "relative-in/a.txt" would all report true expected and false received. Nothing in that output separates an unsuitable kernel from a broken path computation.

The reason is already available. The header describes openBeneath as the same step, returning a descriptor, or -1 with errno where isConfirmedBeneath would answer false. It promises the kernel's answer such as ENOENT or EEXIST, EXDEV or ELOOP for a path that leaves the base, and ENOSYS without openat2. So I can ask openBeneath about the same path, put its answer in the message, and also check that answer against an expected one for each row.

I prefer this to reading errno after isConfirmedBeneath, because the header promises no errno for that function and a message built on it could mislead. I also prefer it to skipping the test when openat2 is absent. A skip would weaken checks that fail today on such a machine, whereas a failure that says the function is not implemented explains itself.

Two small helpers in an anonymous namespace are enough. refusalOf sets errno to 0, calls openBeneath, closes the descriptor and returns 0 on success, and otherwise returns the error. reasonText turns that number into words through std::strerror. If openBeneath returns -1 but leaves errno at 0, returning that 0 would look like success, so refusalOf reports NO_REASON, which is -1, and reasonText says "refused without errno".

The header allows either EXDEV or ELOOP for a path that leaves the base, and the test should not be stricter than that contract. refusalOf therefore maps ELOOP to EXDEV, and the table needs only one value for leaving. The price is that a failure message shows the EXDEV text even if the kernel said ELOOP. I accept that, because for these rows both mean the same refusal.

In the table, each unconfirmed row gets its expected errno, while the confirmed rows keep their two values and rely on a default of 0, meaning that the path opens. The confirmed flag and its comparison stay, so no existing check is lost. For "missing.txt" the present test accepts any false; with the new expectation it passes only if openBeneath also reports ENOENT. For "relative-out/secret.txt" the bool is still false, but the reason has to be EXDEV or ELOOP, so an implementation that wrongly reported the file as missing would now be caught.

Working out the reason for "pub/up-and-back/a.txt" brings out something that the bool hides. The link is stored in root/pub with the target "../root/pub". Read from there, ".." is root, and the next part asks for a folder named root inside root, which the test does not create. The path therefore never leaves the base and the right errno is ENOENT. I keep that row with a comment, and put beside it a link out-and-back with the target "../../root/pub". Its second ".." steps above the base before coming back, so it must be refused as leaving.

The confirmed rows go on to compare real places, and there the messages are weaker still. The two ASSERT_TRUE calls on realPlace carry no message, and a failing one ends the test in the middle of the loop, so the reader cannot tell which row stopped it. Both now name the path that had no real place. The isWithin check prints place and rootPlace, since these two values are what one needs to see when a place turns out not to be within the base. I leave the assertions as assertions, because comparing unresolved places afterwards would only produce noise.

The table opens with O_PATH only, which cannot show the errors that belong to other flags. A separate test, OpenBeneathSaysWhyItRefuses, covers those with O_WRONLY, O_CREAT and O_EXCL together, and with O_DIRECTORY. Creating "pub/new.txt" succeeds and the file is there afterwards. Creating "pub/a.txt", which exists, gives EEXIST. Opening "pub/a.txt" as a directory gives ENOTDIR. Creating "out/new.txt" through a link to "../outside" is refused as leaving, and the test also checks that no new.txt appears in the outside folder, because the errno alone would not prove that nothing was created.

The modes need some care. As far as I know, openat2 rejects a nonzero mode when no file is being created, so only the creating rows pass 0600, and the directory row passes 0. refusalOf has the same default of 0 for its mode as openBeneath, which suits the O_PATH calls. Every descriptor that refusalOf obtains is closed before it returns, so the loops leave none open.

For includes, the file needs fcntl.h for the open flags, unistd.h for close, cerrno and cstring for the error values and their text, and string for the helpers' signatures. Nothing in the library has to change: the expectations follow from the header's description of openBeneath and from how the kernel resolves these links. I deliberately do not pin the errno for a path whose text is not below the base at all, because the header does not clearly say which value that case gives.

@@ -2,7 +2,13 @@
 // without ever taking a link for one.
 #include "orva3/file/PathOnDisk.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "TempTree.h"
 
@@ -63,6 +69,34 @@
     EXPECT_FALSE(PathOnDisk::removeEmptyDirectory("C:\\"));
 }
 
+namespace {
+
+// openBeneath refused the path but left errno at 0.
+constexpr int NO_REASON = -1;
+
+// Why openBeneath refuses the path: 0 when it opens, otherwise errno. A path that leaves the
+// base may give EXDEV or ELOOP, so both count as EXDEV here.
+int refusalOf(const std::string& base, const std::string& path, int flags, unsigned int mode = 0)
+{
+    errno = 0;
+    const int opened = PathOnDisk::openBeneath(base, path, flags, mode);
+    if (opened >= 0) {
+        ::close(opened);
+        return 0;
+    }
+    if (errno == 0) return NO_REASON;
+    return errno == ELOOP ? EXDEV : errno;
+}
+
+std::string reasonText(int refusal)
+{
+    if (refusal == 0) return "opened";
+    if (refusal == NO_REASON) return "refused without errno";
+    return std::strerror(refusal);
+}
+
+}  // namespace
+
 // The kernel's one-step answer: true only where the walk of real places
 // would say "inside" too; everything it cannot vouch for is left to that
 // walk (false), an absolute link back inside included.
@@ -80,41 +114,50 @@
     tree.link(tree.posix("outside"), "root/absolute-out");
     tree.link(tree.posix("root/pub"), "root/absolute-in");
     tree.link("../root/pub", "root/pub/up-and-back");
+    tree.link("../../root/pub", "root/pub/out-and-back");
     tree.link("nowhere", "root/dangling");
     tree.link("/proc/self/root", "root/magic");
     const std::string root = tree.win("root");
     struct Case {
         const char* below;
         bool confirmed;
+        int refusal = 0;  // as refusalOf gives it
     } cases[] = {
         {"", true},
         {"pub", true},
         {"pub/a.txt", true},
         {"pub/deep", true},
         {"relative-in/a.txt", true},
-        {"missing.txt", false},
-        {"pub/missing/x", false},
-        {"relative-out/secret.txt", false},
-        {"absolute-out/secret.txt", false},
-        {"absolute-in/a.txt", false},
-        {"pub/up-and-back/a.txt", false},
-        {"dangling", false},
-        {"magic/etc", false},
+        {"missing.txt", false, ENOENT},
+        {"pub/missing/x", false, ENOENT},
+        {"relative-out/secret.txt", false, EXDEV},
+        {"absolute-out/secret.txt", false, EXDEV},
+        {"absolute-in/a.txt", false, EXDEV},
+        // Read from root/pub, this target is root/root/pub: missing, but never outside the base.
+        {"pub/up-and-back/a.txt", false, ENOENT},
+        {"pub/out-and-back/a.txt", false, EXDEV},
+        {"dangling", false, ENOENT},
+        {"magic/etc", false, EXDEV},
     };
     for (const Case& c : cases) {
         const std::string below = c.below;
         // An empty entry means the base itself, passed without a trailing separator.
         const std::string path = below.empty() ? root : tree.win("root/" + below);
-        EXPECT_EQ(c.confirmed, PathOnDisk::isConfirmedBeneath(root, path)) << c.below;
+        const int refusal = refusalOf(root, path, O_PATH);
+        EXPECT_EQ(c.confirmed, PathOnDisk::isConfirmedBeneath(root, path))
+            << path << ": openBeneath says: " << reasonText(refusal);
+        EXPECT_EQ(c.refusal, refusal) << path << ": expected: " << reasonText(c.refusal)
+                                      << ", openBeneath says: " << reasonText(refusal);
         // Checked in one direction only: whatever is confirmed must also lie within the root by
         // its real place. An unconfirmed path proves nothing, because "absolute-in" is inside and
         // still answers false.
         if (c.confirmed) {
             std::string rootPlace;
             std::string place;
-            ASSERT_TRUE(PathOnDisk::realPlace(root, rootPlace));
-            ASSERT_TRUE(PathOnDisk::realPlace(path, place));
-            EXPECT_TRUE(PathOnDisk::isWithin(place, rootPlace)) << c.below;
+            ASSERT_TRUE(PathOnDisk::realPlace(root, rootPlace)) << "no real place for " << root;
+            ASSERT_TRUE(PathOnDisk::realPlace(path, place)) << "no real place for " << path;
+            EXPECT_TRUE(PathOnDisk::isWithin(place, rootPlace))
+                << path << ": " << place << " is not within " << rootPlace;
         }
     }
     EXPECT_FALSE(PathOnDisk::isConfirmedBeneath(root, tree.win("outside/secret.txt")))
@@ -126,3 +169,33 @@
     // after it.
     EXPECT_TRUE(PathOnDisk::isConfirmedBeneath("C:\\", tree.win("root/pub/a.txt")));
 }
+
+// The reasons that only other open flags than O_PATH can bring out.
+TEST(PathOnDisk, OpenBeneathSaysWhyItRefuses)
+{
+    TempTree tree;
+    tree.dir("root/pub");
+    tree.file("root/pub/a.txt");
+    tree.dir("outside");
+    tree.link("../outside", "root/out");
+    const std::string root = tree.win("root");
+    const int create = O_WRONLY | O_CREAT | O_EXCL;
+    struct Case {
+        const char* below;
+        int flags;
+        unsigned int mode;
+        int refusal;
+    } cases[] = {
+        {"pub/new.txt", create, 0600, 0},
+        {"pub/a.txt", create, 0600, EEXIST},
+        {"out/new.txt", create, 0600, EXDEV},
+        {"pub/a.txt", O_RDONLY | O_DIRECTORY, 0, ENOTDIR},
+    };
+    for (const Case& c : cases) {
+        const int refusal = refusalOf(root, tree.win(std::string("root/") + c.below), c.flags, c.mode);
+        EXPECT_EQ(c.refusal, refusal) << c.below << ": expected: " << reasonText(c.refusal)
+                                      << ", openBeneath says: " << reasonText(refusal);
+    }
+    EXPECT_TRUE(tree.exists("root/pub/new.txt"));
+    EXPECT_FALSE(tree.exists("outside/new.txt")) << "created through a link that leaves the base";
+}
